The caret job tests leave gaps. The fold table never puts the caret on the closing row of a block. Nothing shows that an unchanged fold is not handed over a second time, or that a new background thread hands over its first bracket pair and fold even when the previous thread found the same ones. Please cover these. Also follow the bracket pair across all caret columns of a nested row and through a multi-row block, and follow the matching word from word to word within and between methods. Existing checks stay, and the editor itself does not change.

The caret jobs keep what they last handed over in the thread's `CaretJobResults`, and they compare each new result with that record. This makes two promises worth testing: an unchanged result is not sent to the user-interface thread again, and a new thread, whose record holds only defaults, sends its first result. The present tests check the first promise for the bracket pair and do not check the second one directly.

The bracket pair shows how such a check works. The test clears the live pair with `UpdateBraceLines(-1, -1, -1, -1)`, moves the caret to column 2 and expects `Left()` to stay at (-1, -1), because the same pair is not handed over again. It stops there. A job that never handed anything over after its first result would also pass those last lines.

I therefore continue that sequence. With the caret at column 4 the nested pair is a different one, so the live pair has to become (4, 0) and (6, 0). Then I clear it again, forget the record and move to column 5. The pair found is the same nested one, but a new thread does not know that it was handed over before, so (4, 0) has to come back.

The caret has to move in that last step. The "no move, no search" check just above establishes that the bracket job does nothing while the caret stays where it is. If I only forgot the record and ran the job again, the pair would stay cleared for that reason, and the test would say nothing about the record.

For the fold, the present test ends by checking that the hand-over stores `FCurFoldEnd` as 5. That proves one hand-over and no suppression. The return value of `FindNode` tells me whether the job considers the fold changed, but it does not tell me what reaches the state the painter reads. The two are related, and only the second one has an effect on the screen.

To see suppression I have to clear the live fold behind the job's back, as `UpdateBraceLines` does for the pair. I know of no setter for it that I could rely on, but `JobsMemo` derives from the editor and can write `FCurFoldStart` and `FCurFoldEnd` itself. A small helper there, `ForgetFold`, sets both to -1. I prefer this to counting queued calls, because a count would tie the test to the way the hand-over is made.

Forgetting the record is just as small. `JobsMemo` already holds it in its public member `results`, so `NewThread` assigns a default-constructed `CaretJobResults`. Starting a real second thread would bring timing into a test that is deterministic today. The default record is what a new thread object begins with, so the helper represents that case faithfully.

The fold sequence then goes as follows. On row 4 the fold 0 to 5 is stored. After it is cleared, a run with the caret unmoved leaves -1 and -1, and so does a run from row 0, which lies in the same fold. Row 2 gives 1 and 3, row 6 gives -1 and -1, and a return to row 2 gives 1 and 3 again. Finally I clear the fold, forget the record and run once more without moving the caret: 1 and 3 have to be stored. Unlike the bracket job, this one needs no move.

The fold table has a gap of another kind. It ends at row 1, and the closing rows 3 and 5 never appear in it. They are a natural place for an off-by-one mistake, because a closing row still belongs to the fold it ends. After row 1, a caret on row 3 has to report no change with the fold 1 to 3, and row 5 has to report a change to 0 to 5. Row 3 then reports a change back to 1 to 3.

I append these rows instead of reordering the table, since each expectation of a change depends on the row before it. The last entry has to be row 1 again, because the check that probably follows the loop tries another column of the row the loop ended on. Going from row 3 to row 1 stays within one fold, so that entry expects no change.

For the bracket pair I want a whole row covered and not selected columns. In `(a (b) c)` the ten caret places run from 0 to 9. The nested pair applies from column 3, just before its opener, to column 6, just after its closer. The outer pair applies everywhere else. At column 7, for example, the search to the left has to pass over the complete nested pair and arrive at (1, 0) and (9, 0). One loop with a single condition states this more clearly than ten table entries.

A row alone does not show that the pair follows the caret between rows, so I also walk through `kFunction`. In the block, at (4, 2), the pair is (10, 1) and (3, 3). Just before the condition, at (5, 1), it is (6, 1) and (8, 1). Behind the block, at (2, 4), it is (10, 0) and (1, 5). The walk also leaves the function, where the pair has to be cleared to (-1, -1), and comes back in. I do not load the text again between the steps, so every step starts from the record that the previous one left.

The matching word gets a similar walk with two words that both occur in two methods. From `alpha` in the first method the caret goes to `beta` in the same method, which changes the word and keeps the rows 0 to 2. It then goes to `alpha` in the second method, where the word and the rows both change, to 3 to 5. I make every step change the word on purpose: what happens when only the method changes is a separate rule of the job, and these steps should not depend on it.

I leave out cases whose outcome I would have to guess, such as an opener without a closer or a caret between two adjacent pairs. All the new checks run the jobs directly, one after another, so no outcome depends on timing. If one of them fails later, its message gives the caret position or the name of the step, which is enough to see which rule was broken.

@@ -72,6 +72,15 @@
     void MatchingWord()
     {
         Run([](TQXMemo& m, TBackgroundThread& t) { m.FindMatchingWordInMethod(t); });
+    }
+
+    // As if a new thread had come: it knows nothing of what the last one handed over.
+    void NewThread() { results = TBackgroundThread::CaretJobResults(); }
+    // As if something else had cleared the fold the painter reads.
+    void ForgetFold()
+    {
+        FCurFoldStart = -1;
+        FCurFoldEnd = -1;
     }
 
     TBackgroundThread::CaretJobResults results;
@@ -183,6 +192,15 @@
     memo->SetTextCursor(2, 0, true);
     memo->EnclosingBraces();
     EXPECT_EQ(Left(), (TPoint{-1, -1})) << "the same pair is not handed over again";
+    memo->SetTextCursor(4, 0, true);
+    memo->EnclosingBraces();
+    EXPECT_EQ(Left(), (TPoint{4, 0})) << "another pair is";
+    EXPECT_EQ(Right(), (TPoint{6, 0})) << "another pair is";
+    memo->UpdateBraceLines(-1, -1, -1, -1);
+    memo->NewThread();
+    memo->SetTextCursor(5, 0, true);
+    memo->EnclosingBraces();
+    EXPECT_EQ(Left(), (TPoint{4, 0})) << "a new thread hands over the first pair it finds";
 }
 
 // Rows of a function with a nested block, and a statement after it.
@@ -196,6 +214,41 @@
     u"int y;",     // 6
 };
 
+// The nested pair from before its opener to after its closer, the outer one everywhere else.
+TEST_F(CaretJobsTest, ThePairAtEveryCaretColumnOfARow)
+{
+    SetText({u"(a (b) c)"});
+    for (int x = 0; x <= 9; ++x) {
+        const bool nested = x >= 3 && x <= 6;
+        const TPoint left = nested ? TPoint{4, 0} : TPoint{1, 0};
+        const TPoint right = nested ? TPoint{6, 0} : TPoint{9, 0};
+        memo->SetTextCursor(x, 0, true);
+        memo->EnclosingBraces();
+        EXPECT_EQ(Left(), left) << x;
+        EXPECT_EQ(Right(), right) << x;
+    }
+}
+
+TEST_F(CaretJobsTest, ThePairFollowsTheCaretThroughTheRowsOfAFunction)
+{
+    SetText(kFunction);
+    struct Case {
+        int x, y;
+        TPoint left, right; // 1-based columns
+    };
+    for (const Case& c : std::vector<Case>{{4, 2, {10, 1}, {3, 3}},    // in the block
+                                           {5, 1, {6, 1}, {8, 1}},     // before its condition
+                                           {3, 3, {10, 1}, {3, 3}},    // after the block's closer
+                                           {2, 4, {10, 0}, {1, 5}},    // behind the block
+                                           {0, 6, {-1, -1}, {-1, -1}}, // outside the function
+                                           {2, 4, {10, 0}, {1, 5}}}) {
+        memo->SetTextCursor(c.x, c.y, true);
+        memo->EnclosingBraces();
+        EXPECT_EQ(Left(), c.left) << c.x << "," << c.y;
+        EXPECT_EQ(Right(), c.right) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(CaretJobsTest, TheFoldAroundTheCaretRow)
 {
     SetText(kFunction);
@@ -209,7 +262,11 @@
                                            {0, false, 0, 5},
                                            {6, true, -1, -1},
                                            {6, false, -1, -1},
-                                           {1, true, 1, 3}}) {
+                                           {1, true, 1, 3},
+                                           {3, false, 1, 3}, // a closing row is its fold's
+                                           {5, true, 0, 5},
+                                           {3, true, 1, 3},
+                                           {1, false, 1, 3}}) {
         memo->SetTextCursor(0, c.row, true);
         EXPECT_EQ(memo->FindNode(), c.changed) << c.row;
         EXPECT_EQ(memo->results.foldStart, c.start) << c.row;
@@ -224,6 +281,31 @@
     memo->FoldHighlight();
     EXPECT_EQ(memo->CaretState().FCurFoldStart, 0);
     EXPECT_EQ(memo->CaretState().FCurFoldEnd, 5);
+}
+
+TEST_F(CaretJobsTest, TheFoldIsHandedOverOnlyWhenItChangedOrTheThreadIsNew)
+{
+    SetText(kFunction);
+    auto expect = [&](int start, int end, const char* what) {
+        memo->FoldHighlight();
+        EXPECT_EQ(memo->CaretState().FCurFoldStart, start) << what;
+        EXPECT_EQ(memo->CaretState().FCurFoldEnd, end) << what;
+    };
+    memo->SetTextCursor(0, 4, true);
+    expect(0, 5, "the first fold");
+    memo->ForgetFold();
+    expect(-1, -1, "the caret stayed: not handed over again");
+    memo->SetTextCursor(0, 0, true);
+    expect(-1, -1, "another row of the same fold: not handed over again");
+    memo->SetTextCursor(0, 2, true);
+    expect(1, 3, "another fold");
+    memo->SetTextCursor(0, 6, true);
+    expect(-1, -1, "outside every fold");
+    memo->SetTextCursor(0, 2, true);
+    expect(1, 3, "back in the fold");
+    memo->ForgetFold();
+    memo->NewThread();
+    expect(1, 3, "a new thread hands over the first fold it finds");
 }
 
 // At neither a bracket nor a tag, the jump goes between the rows of the fold around the caret,
@@ -316,6 +398,28 @@
     memo->PublishCaretForThread(); // as the paint after it does
     memo->MatchingWord();
     expect(u"", -1, -1, "a selection shows no matching word");
+}
+
+TEST_F(CaretJobsTest, TheMatchingWordFollowsTheCaretFromWordToWord)
+{
+    SetText({u"void f() {", u"  alpha = beta;", u"}", u"void g() {", u"  beta = alpha;", u"}"});
+    memo->SetHighlightWordInsideMethod(true);
+    struct Case {
+        int x, y;
+        std::u16string word;
+        int start, end; // the rows of the caret's method
+    };
+    for (const Case& c : std::vector<Case>{{2, 1, u"alpha", 0, 2},
+                                           {10, 1, u"beta", 0, 2},
+                                           {9, 4, u"alpha", 3, 5},
+                                           {2, 4, u"beta", 3, 5},
+                                           {2, 1, u"alpha", 0, 2}}) {
+        memo->SetTextCursor(c.x, c.y, true);
+        memo->MatchingWord();
+        EXPECT_EQ(memo->HighlightMatchingWord(), c.word) << c.x << "," << c.y;
+        EXPECT_EQ(memo->HighlightMatchingWordStart(), c.start) << c.x << "," << c.y;
+        EXPECT_EQ(memo->HighlightMatchingWordEnd(), c.end) << c.x << "," << c.y;
+    }
 }
 
 // The editor's own thread runs the caret jobs while this thread folds, unfolds, types and
